When the platform cannot give enough media memory for a large face, MediaFrame gives up and tells the user to scale the picture down or choose a smaller box. The core only works on 256 x 256 pixels, so a large frame carries far more detail than is needed, and the program could reduce it itself. If the full-size allocation fails, a face that can be reduced and still keep at least 256 pixels on each side should be tried at smaller sizes, losing as little detail as possible. Frames that fit today must stay exactly as they are, and the present error should remain when no permitted size fits.

The MediaFrame constructor asks KOVA_MPI_SYS_MmzAlloc_Cached once for box.width * box.height bytes, one byte per grey pixel. If the status is not 0, it throws a Failure that tells the user to scale the picture down or give a smaller box. That advice is sound, but it hands the user a job that the program can do, because the pixels are already in picture.pixels.

The full size is also rarely needed. The device API stretches any frame that is not 256 x 256 to that size with the hardware scaler, so detail far beyond 256 pixels a side is discarded later anyway. A 3840 x 2160 face asks for 8294400 bytes of contiguous media memory, only to end up as 65536 pixels. On a camera, where this memory is probably scarce, such a request is the likeliest one to fail.

I keep the first attempt as it is and only reduce the frame after it fails. Always scaling to 256 x 256 here would be simpler and would save memory for everyone. However, it would replace the hardware scaler's resampling with mine, and so shift the features of pictures that work today. Features are compared with one another, so I do not want to move them for cases that have no problem. A reduced frame may give a slightly different feature from the full one, but the alternative in that case is no feature at all.

For the reduction I turn blocks of step x step pixels into one pixel each, with step going 2, 3, 4 and so on. Doubling the step would need fewer attempts, but it could jump from a size that just fails to one much smaller than necessary. Going up by one finds the largest size that this scheme offers and the platform accepts. Both sides use the same step, so the proportions of the face stay nearly the same. I take the mean of each block instead of picking one pixel from it, because skipping pixels would introduce aliasing in fine texture.

The device API wants even sides, so a reduced side is rounded down to even, in the same spirit as the rounding in FrameBox. This can leave a strip of at most 2 * step - 1 pixels unused at the right or bottom. Since every reduced side has at least 256 pixels, that strip is below one percent of the side, which does not matter for a face box. At step 1 I use the box sides directly without passing them through the rounding, so the ordinary path cannot change.

The loop stops once the next step would bring either side below 256. With the 3840 x 2160 face, the present code fails after one refused request. The new code asks next for 1920 x 1080, which is 2073600 bytes, then for 1280 x 720, which is 921600 bytes. It can go on to step 8, which gives 480 x 270. Step 9 would make the height 240, so it is never tried. A 640 x 480 face gets no second attempt, because step 2 would give a height of 240, and it fails just as it does now.

The platform header promises only 0 or a platform error code, and it names no code for exhausted memory. I therefore retry after any non-zero status and do not guess at a value. If the cause is something else, the further attempts will probably fail as well, and the Failure has the same wording with the status of the last attempt. A failed allocation presumably hands out no block, so nothing needs releasing between attempts.

The stride, width and height in image_ must describe the block that was actually obtained, so they follow the final size and not the box. At step 1 the copy still uses memcpy row by row. Otherwise each output row starts step picture rows below the previous one, and each pixel is the rounded mean of its block. A 2 x 2 block of 10, 20, 30 and 41 sums to 101 and becomes 25. No block reaches outside the box, because the reduced side times step never exceeds the original side.

A test should have the allocation refuse requests above a chosen size. It should pin the resulting width, height and stride, and a few averaged pixels, using a box that does not start at the picture's corner so that the offsets are covered. It should also check that a successful first attempt copies the box byte for byte, and that a face too small to reduce gives the present Failure after a single request.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "failure.h"
 #include "orvo/kova_mpi.h"
@@ -15,6 +16,8 @@
 // The smallest frame is 16 x 12 pixels, and both sides are even, so rounding a face down to even
 // sides in FrameBox never takes it below them.
 constexpr uint32_t kMinHeight = 12;
+// The core looks at 256 x 256 pixels, so a frame shrunk to save memory keeps that many a side.
+constexpr uint32_t kCoreSide = 256;
 
 std::string SizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -26,6 +29,20 @@
 bool IsInside(const Box& box, const GreyPicture& picture) {
     return box.x < picture.width && box.width <= picture.width - box.x && box.y < picture.height &&
            box.height <= picture.height - box.y;
+}
+
+// How many blocks of `step` pixels fit into a side, rounded down to even as the device API asks.
+uint32_t ShrunkSide(uint32_t side, uint32_t step) { return side / step / 2 * 2; }
+
+// The mean of step x step pixels, rounded to the nearest grey; their rows lie `stride` bytes apart.
+uint8_t BlockMean(const uint8_t* block, size_t stride, uint32_t step) {
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < step; ++y) {
+        const uint8_t* row = block + y * stride;
+        sum = std::accumulate(row, row + step, sum);
+    }
+    const uint64_t count = uint64_t{step} * step;
+    return static_cast<uint8_t>((sum + count / 2) / count);
 }
 
 } // namespace
@@ -48,24 +65,47 @@
 }
 
 MediaFrame::MediaFrame(const GreyPicture& picture, const Box& box) {
+    uint32_t width = box.width;
+    uint32_t height = box.height;
     // One byte a grey pixel, with rows packed without gaps, since the stride is the width.
-    const int32_t status = KOVA_MPI_SYS_MmzAlloc_Cached(
-        &image_.phy_addr, &address_, "KOVA_FR_FRAME", nullptr, box.width * box.height);
+    const auto allocate = [&] {
+        return KOVA_MPI_SYS_MmzAlloc_Cached(&image_.phy_addr, &address_, "KOVA_FR_FRAME", nullptr,
+                                            width * height);
+    };
+    int32_t status = allocate();
+    // Without room for the whole face, step x step pixels become one, with the smallest step that
+    // fits.
+    uint32_t step = 1;
+    while (status != 0 && ShrunkSide(box.width, step + 1) >= kCoreSide &&
+           ShrunkSide(box.height, step + 1) >= kCoreSide) {
+        ++step;
+        width = ShrunkSide(box.width, step);
+        height = ShrunkSide(box.height, step);
+        status = allocate();
+    }
     if (status != 0) {
         throw Failure("there is no media memory for the frame (" +
                       StatusText(static_cast<uint32_t>(status)) +
                       "); scale the picture down or give a smaller box");
     }
     image_.vir_addr = reinterpret_cast<uintptr_t>(address_);
-    image_.stride = box.width;
-    image_.width = box.width;
-    image_.height = box.height;
+    image_.stride = width;
+    image_.width = width;
+    image_.height = height;
     image_.mem_type = 1;
-    // Copies row by row because rows of the picture lie picture.width bytes apart. Offsets are
+    // Goes row by row because rows of the picture lie picture.width bytes apart. Offsets are
     // reckoned in size_t.
-    for (uint32_t y = 0; y < box.height; ++y) {
-        std::memcpy(static_cast<uint8_t*>(address_) + size_t{y} * box.width,
-                    picture.pixels.data() + size_t{box.y + y} * picture.width + box.x, box.width);
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(address_) + size_t{y} * width;
+        const uint8_t* from =
+            picture.pixels.data() + size_t{box.y + y * step} * picture.width + box.x;
+        if (step == 1) {
+            std::memcpy(to, from, width);
+            continue;
+        }
+        for (uint32_t x = 0; x < width; ++x) {
+            to[x] = BlockMean(from + size_t{x} * step, picture.width, step);
+        }
     }
 }
 
